On the paint page, each finish's swatch is a flat square of its tint. A player choosing between the wood parquet, the blue tiles and the brick-red terrazzo sees three colours. Nothing shows that one is laid in planks and the others in square pieces until the floor is painted, and those finishes cost money.

The swatches of these three finishes should show the joints between their planks, tiles or slabs, in a darker shade of the finish's own colour. The marble and the plain cement have no joints and keep their flat swatches. Names, prices, buttons and floor materials stay as they are.

The paint page is built from the `kFinishes` table. For each row the loop makes a swatch by calling `pages::page` with the rectangle `{x, 200, 130, 130}` and `f.tint` as its colour, then puts a name under it and works out a price text. The tint is therefore the only property of the finish that reaches the swatch. The row also names a pattern function and a tiling, but neither of them has any effect on this square.

That matters because the pattern is half of what the player buys. "Parket Kayu" uses `T::wood`, "Ubin Biru" uses `T::floorTiles` and "Teraso Bata" uses `T::pavement`, at prices of 100, 200 and 350. On the floor they differ in structure as well as in colour: planks, square tiles and square slabs. On the page they are an orange-brown square, a blue square and a red square. The player has to pay before seeing how the floor is laid.

The obvious fix would be to draw the real texture in the swatch, but the interface model does not allow it. `eng::Image` carries a rectangle, a colour and a corner radius, and no texture. Adding one would mean changing the engine's interface component and the window's drawing code, which is far too much for five small squares. Sample slabs standing in the town with the real materials would show the texture, but not on the page where the choice is made. What I can do with plain images is lay thin darker strips over the tint where the joints run, and that is enough to tell planks from tiles.

The data belongs in the table, next to the tint and the price. The comment above `kFinishes` already warns that a row's index ties it to its material, its price and its operation, so a second array of layouts would be one more thing to keep in step. I give `Finish` a last member, `laying`, holding a number of columns and a number of rows. Deriving the layout from the `pattern` function pointer would also work, but it would hide a visual choice in comparisons, and a new finish would need a new branch.

For the numbers, `floorTiles` is described as 2 x 2 square tiles per repeat, so the blue tiles get 2 columns and 2 rows and the swatch stands for one repeat. The wood gets 1 column and 5 rows, which reads as long planks. The slabs get 3 by 3, so that they do not look like the tiles in another colour. The planks and slabs are a sketch, not a scale drawing, and the comment on the struct says so. The marble uses `T::plaster` and the cement uses `T::asphalt`, a mottled wall and a grit, so both are 1 by 1.

The new helper, `drawJoints`, divides the swatch's width by the columns and its height by the rows, and centres one strip on each inner boundary. Its loops start at 1 and stop before the count, so no strip runs along the rim and a 1 by 1 finish gets none without a special case. The swatch's rectangle becomes a local `area`, passed both to `pages::page` and to the helper, because `UiRect` positions are on the reference canvas and not relative to the parent. With two separate copies of the numbers, the strips could drift off the square if someone moved it.

Take the blue tiles, the row with index 1, where `x` is 432. Today the swatch is one blue square from 432 to 562 across and from 200 to 330 down. With the joints, each piece is 65 wide and 65 high, and the strips are 3 units thick. One upright strip starts at x 495.5 and runs the full height, and one level strip starts at y 263.5 and runs the full width. For the wood, each row is 26 high, so four level strips start at y 224.5, 250.5, 276.5 and 302.5, and there are no upright ones. The cement's swatch gets no strips and stays a single grey square.

Two details affect how the strips look. `cornerRadius` below 0 leaves the rounding to the interface's theme, which rounds panels, so I set it to 0 to keep a strip only 3 units thick square at its ends. The colour comes from `looks::shade` with a negative amount, which darkens the finish's own tint, so a changed tint carries its joints along. I expect `shade` to keep the alpha of 1, in which case the crossings of upright and level strips do not show as darker spots; that is worth checking on the screen.

The strips are children of the swatch, so they are hidden and shown with the page. They are probably drawn after the swatch's backing image, since that image is made first. The name label is also a child of the swatch, but it sits at y 340, below the square's lower edge at 330, so no strip can cover it. The strips are plain images with no operation bound to them. Each gets a distinct name built from the finish's number and a running count, so a search by name finds exactly one.

A test should build the page and count the `eng::Image` objects named "AlurCat..." below each swatch: 4 for the wood, 2 for the tiles, 4 for the slabs, and none for the marble and the cement. It should also check that each strip lies inside its swatch's rectangle, and pin the two positions worked out above for the tiles. An existing check that counts the objects under a swatch would notice the ten new ones, so that has to be looked at. The materials and prices need no new test, because the fields they are made from keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of five finishes into the floor paint's materials and prices, the two floor
  * renderers the PaintShop component holds, and a hidden page with a swatch, a name and a priced
- * button for each finish. The buttons carry no logic, only the name of an operation on the shop.
+ * button for each finish. A swatch shows the finish's tint and the joints between its planks,
+ * tiles or slabs. The buttons carry no logic, only the name of an operation on the shop.
  * The materials are made first, because the terrace may fall back on the last of them.
  */
 #include "game/town/paint_page.hpp"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/scene.hpp"
+#include "engine/ui.hpp"
 #include "game/decor/PaintShop.hpp"
 #include "game/shell/butonCloseUI.hpp"
 #include "game/town/look_kit.hpp"
@@ -24,24 +26,32 @@
 namespace L = layout;
 namespace T = textures;
 
-/// A finish: its name on the page, its tint over a pattern, and its price
-/// (the last one is free).
+/// How many pieces (planks, tiles, slabs) a finish's swatch is divided into.
+/// A sketch of the pattern, not to scale; 1 by 1 is a surface without joints.
+struct Laying {
+    int columns;
+    int rows;
+};
+
+/// A finish: its name on the page, its tint over a pattern, its price
+/// (the last one is free), and the pieces its swatch shows.
 struct Finish {
     const char* name;
     eng::Color tint;
     T::TexturePtr (*pattern)();
     float tiling;
     float price;
+    Laying laying;
 };
 
 // A row's index ties it to TextureLantai[i], hargaTextureLantai[i] and operation kOps[i], so
 // moving a row changes what its button asks for. The free finish has to stay last.
 const std::array<Finish, PaintShop::kFinishes> kFinishes{{
-    {"Parket Kayu", {0.78f, 0.52f, 0.3f, 1}, T::wood, 0.5f, 100},
-    {"Ubin Biru", {0.5f, 0.68f, 0.95f, 1}, T::floorTiles, 0.5f, 200},
-    {"Teraso Bata", {0.9f, 0.48f, 0.36f, 1}, T::pavement, 0.7f, 350},
-    {"Marmer Krem", {0.97f, 0.9f, 0.74f, 1}, T::plaster, 0.2f, 500},
-    {"Semen Polos", {0.66f, 0.66f, 0.68f, 1}, T::asphalt, 0.3f, 0},
+    {"Parket Kayu", {0.78f, 0.52f, 0.3f, 1}, T::wood, 0.5f, 100, {1, 5}},
+    {"Ubin Biru", {0.5f, 0.68f, 0.95f, 1}, T::floorTiles, 0.5f, 200, {2, 2}},
+    {"Teraso Bata", {0.9f, 0.48f, 0.36f, 1}, T::pavement, 0.7f, 350, {3, 3}},
+    {"Marmer Krem", {0.97f, 0.9f, 0.74f, 1}, T::plaster, 0.2f, 500, {1, 1}},
+    {"Semen Polos", {0.66f, 0.66f, 0.68f, 1}, T::asphalt, 0.3f, 0, {1, 1}},
 }};
 
 /// The terrace under the awning, just above the forecourt: looks only, as the
@@ -51,6 +61,31 @@
     eng::SceneObject* terrace = scene.create("LantaiTeras");
     terrace->setPosition({L::kShopMaxX + 1.25f, L::kGroundTop + 0.06f, doorZ});
     return looks::addMeshTo(*terrace, {nullptr, eng::Shape::Box, {0, 0, 0}, {1.9f, 0.03f, 6.4f}}, look);
+}
+
+constexpr float kJointWidth = 3;        ///< in reference pixels
+constexpr float kJointShade = -0.3f;    ///< darker than the finish's tint
+
+/// Draws the joints between a finish's pieces over its swatch, which covers
+/// `area`: an interface image has no texture that could show the pattern.
+void drawJoints(eng::Scene& scene, eng::SceneObject& swatch, const std::string& id, const Finish& f,
+                const eng::UiRect& area) {
+    const eng::Color colour = looks::shade(f.tint, kJointShade);
+    int made = 0;
+    const auto strip = [&](const eng::UiRect& rect) {
+        const std::string name = "AlurCat" + id + "_" + std::to_string(++made);
+        auto* image = scene.create(name, &swatch)->add<eng::Image>();
+        image->rect = rect;
+        image->color = colour;
+        image->cornerRadius = 0;   // square ends, whatever the theme does to panels
+    };
+    // Only the boundaries between pieces get a strip, never the swatch's rim.
+    const float pieceW = area.w / static_cast<float>(f.laying.columns);
+    for (int c = 1; c < f.laying.columns; ++c)
+        strip({area.x + pieceW * static_cast<float>(c) - kJointWidth / 2, area.y, kJointWidth, area.h});
+    const float pieceH = area.h / static_cast<float>(f.laying.rows);
+    for (int r = 1; r < f.laying.rows; ++r)
+        strip({area.x, area.y + pieceH * static_cast<float>(r) - kJointWidth / 2, area.w, kJointWidth});
 }
 
 } // namespace
@@ -81,7 +116,9 @@
         // to 858, and the last ends at 988, inside the page's right edge at 1020.
         const float x = 290 + 142 * static_cast<float>(i);
         const std::string id = std::to_string(i + 1);
-        eng::SceneObject* swatch = pages::page(scene, *page, ("ContohCat" + id).c_str(), true, {x, 200, 130, 130}, f.tint);
+        const eng::UiRect area{x, 200, 130, 130};
+        eng::SceneObject* swatch = pages::page(scene, *page, ("ContohCat" + id).c_str(), true, area, f.tint);
+        drawJoints(scene, *swatch, id, f, area);
         pages::label(scene, *swatch, ("NamaCat" + id).c_str(), f.name, {x, 340, 130, 28}, 17);
         // The cast drops any fraction, so a price of 99.5 would read $99.
         const std::string price = f.price > 0 ? "$" + std::to_string(static_cast<int>(f.price)) : "Gratis";
